The FX window tests leave gaps in how the toolbar toggles follow the windows. The Foreground window could fail to open from the menu and its check would still pass. The Backgrounds toggle is never checked after its window closes. The Backgrounds and Manager windows are each closed in one way only. Please cover all five FX windows closed by their own close box, by the main window's close command and by their toggle, with the window gone and the toggle up each time. A toggle left down would waste the user's next click.

The toolbar toggles and the FX windows are two pieces of state that must agree. TIconButton::Click flips Down before the handler runs, and the handler then opens or closes the window according to the new value. If a window closes by some other route and its toggle stays down, the next click raises the toggle and asks to close a window that is already gone. The user has to click twice to get the window back, so I want the tests to pin this for each window.

The present checks cover this unevenly. After OpenForegroundForm, the code goes straight to CloseFxWindow and expects the toggle to be up. Suppose OpenForegroundForm did nothing: Down would be false before the call, false after it and false after the close, so the expectation would pass without a window ever existing. With the new lines, ASSERT_NE on FxForegroundForm() stops the test at that point, and a window that opens without pressing its toggle fails the EXPECT_TRUE that follows.

The palette part of the same test has a smaller gap. It calls close() on the form and checks that the toggle is up, but not that the window is gone. I add an EXPECT_EQ with nullptr there, so both halves of the state are checked at the same moment.

In the Backgrounds and Manager test, both windows are opened through their buttons, but Down is not checked after opening. The Manager is closed by its close box and its toggle is checked. The Backgrounds window is closed by its toggle and only the form pointer is checked. I add the Down checks after opening and after the last close. Between the two closes I also check that the Backgrounds window and its toggle are untouched by the Manager closing, because a close that reports the wrong kind would raise the wrong toggle.

Those additions still leave each window closed in one way at these places. Writing out the missing combinations by hand would repeat the same lines many times, and a gap in such a list is hard to notice. A table of the five TKvFxWindow kinds, each with its toggle and the function that returns its open form, crossed with three ways of closing, gives fifteen rounds from one loop body. I considered a parameterised gtest suite, but it would need a fixture of its own, and one main window is enough for all the rounds. Running them in the same window is even useful, because each round starts from what the previous one left behind.

The order of the ways matters for that reason. The close box comes first, the command second and the toggle last. Take the Shader window with a toggle that stays down after the close box: the first round ends with Down true and fails its EXPECT_FALSE, and the next Click turns Down to false and opens nothing, so the ASSERT_NE in the command round fails too. When the code is right, Down goes from false to true to false in each round. The toggle needs no follow-up round of its own, because the click that closes the window is also what raises it.

The form functions return different pointer types. Storing them as std::function<QWidget*()> lets the loop treat them alike, since each form converts to QWidget* and close() is a QWidget call. The form is fetched afresh through the function each time, so no pointer to a closed window is kept. A SCOPED_TRACE names the window and the way by number, because otherwise a failure inside the loop would not tell which of the fifteen rounds it belongs to. ScriptedDialogs is installed here as well, so an unexpected question fails the test instead of waiting for an answer.

Nothing in the program changes, and the checks already at these places stay as they are. The new expectations rest on what the main window promises: showing creates the single window or raises it, closing closes it, and a window that closes itself reports it so that its toggle pops up. The comment at the top of the file speaks only of closing through the window's commands, so I widen it to include the toggles and the close boxes.

@@ -1,6 +1,7 @@
 // The FX windows inside the real main window and machine: opening and
-// closing through the window's commands, the slot-apply refresh of the frame
-// timer, and a palette edit seen in the composed console picture.
+// closing through the window's commands, the toolbar toggles and the close
+// boxes, the slot-apply refresh of the frame timer, and a palette edit seen
+// in the composed console picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,38 @@
   EXPECT_EQ(FxPaletteForm(), nullptr);
 }
 
+// Whichever way a window closes, its toggle pops up; one left down would
+// spend the next click on closing a window that is not there.
+TEST_F(FxMainWindowTest, EachWindowClosesByCloseBoxCommandAndToggle) {
+  test::ScriptedDialogs dialogs;
+  enum class TWay { CloseBox, Command, Toggle };
+  struct TWindow {
+    TKvFxWindow Kind;
+    TIconButton* Toggle;
+    std::function<QWidget*()> Form;  // the open window, or nullptr
+  };
+  const TWindow windows[] = {
+      {TKvFxWindow::Palette, Probe(form).FxPaletteButton(), FxPaletteForm},
+      {TKvFxWindow::Shader, Probe(form).FxShaderButton(), FxShaderForm},
+      {TKvFxWindow::Foreground, Probe(form).FxForegroundButton(), FxForegroundForm},
+      {TKvFxWindow::Backgrounds, Probe(form).FxBackgroundsButton(), FxBackgroundForm},
+      {TKvFxWindow::Manager, Probe(form).FxManagerButton(), FxManagerForm},
+  };
+  for (const TWindow& w : windows) {
+    for (TWay way : {TWay::CloseBox, TWay::Command, TWay::Toggle}) {
+      SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(w.Kind) << ", way " << static_cast<int>(way));
+      w.Toggle->Click();
+      ASSERT_NE(w.Form(), nullptr);
+      EXPECT_TRUE(w.Toggle->Down);
+      if (way == TWay::CloseBox) w.Form()->close();
+      if (way == TWay::Command) form->CloseFxWindow(w.Kind);
+      if (way == TWay::Toggle) w.Toggle->Click();
+      EXPECT_EQ(w.Form(), nullptr);
+      EXPECT_FALSE(w.Toggle->Down);
+    }
+  }
+}
+
 TEST_F(FxMainWindowTest, TheToolbarTogglesFollowTheWindows) {
   // The toggle opens and closes the window; closing it so leaves the toggle up.
   Probe(form).FxShaderButton()->Click();
@@ -85,8 +118,11 @@
   form->OpenPaletteForm();
   EXPECT_TRUE(Probe(form).FxPaletteButton()->Down);
   FxPaletteForm()->close();
+  EXPECT_EQ(FxPaletteForm(), nullptr);
   EXPECT_FALSE(Probe(form).FxPaletteButton()->Down);
   form->OpenForegroundForm();
+  ASSERT_NE(FxForegroundForm(), nullptr);
+  EXPECT_TRUE(Probe(form).FxForegroundButton()->Down);
   form->CloseFxWindow(TKvFxWindow::Foreground);
   EXPECT_FALSE(Probe(form).FxForegroundButton()->Down);
 }
@@ -98,11 +134,16 @@
   ASSERT_NE(FxBackgroundForm(), nullptr);
   ASSERT_NE(FxManagerForm(), nullptr);
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(Probe(form).FxBackgroundsButton()->Down);
+  EXPECT_TRUE(Probe(form).FxManagerButton()->Down);
   FxManagerForm()->close();
   EXPECT_EQ(FxManagerForm(), nullptr);
   EXPECT_FALSE(Probe(form).FxManagerButton()->Down);
+  EXPECT_NE(FxBackgroundForm(), nullptr);
+  EXPECT_TRUE(Probe(form).FxBackgroundsButton()->Down);
   Probe(form).FxBackgroundsButton()->Click();
   EXPECT_EQ(FxBackgroundForm(), nullptr);
+  EXPECT_FALSE(Probe(form).FxBackgroundsButton()->Down);
 }
 
 TEST_F(FxMainWindowTest, AnAppliedSlotRefreshesTheWindowsInTheNextTickThatRunsFrames) {
